Each set factory states the representation name, the content tag and the boundedness of its set separately, and nothing but a comment asks the author to keep them in step. A wrong pairing, such as the empty-set name beside the whole-space tag, compiles and produces a set that contradicts itself. Make the representation and boundedness of every native set follow from the content it holds, in one place, so that the two cannot disagree and a new kind of content cannot be forgotten. Published sets, diagnostics and the order of checks must stay as they are.

All five factories end in the same way. They call `describe` with the definition, a representation name, a boundedness code and an optional affine dimension, and beside that they construct a `SetContent` with `std::in_place_index` and a literal number. The resulting descriptor and content go to `StorageBuilder::build` as two independent arguments. So the kind of set is written twice in each factory, once as a name and once as a tag, and the boundedness is a third statement about that same content.

Nothing checks that these statements agree. The comment on `describe` says that representation and boundedness come from the factory and that nothing is validated there. The comment in `make_singleton` says openly that the index must stay in step with the representation name passed beside it. That is a rule for the author, and the compiler gives no help in keeping it.

The compiler does catch some slips. An `HPolyhedron` cannot be built into the alternative that expects a `VPolyhedron`, so a wrong index there fails to compile. The empty set and the whole space have no data, however, so `std::in_place_index<2>` and `std::in_place_index<3>` are interchangeable as far as types go. A wrong name constant is worse still, because `describe` accepts any `std::string_view` for any content.

Such a mistake would also be hard to notice later. `native_storage` compares an envelope with the descriptor stored beside the content, and a descriptor with the wrong name agrees perfectly with an envelope made from it. A consumer that reads the representation and one that switches on the content index would then see two different sets, and no diagnostic would come up on the way.

The content already determines both values. An H-polyhedron has unknown boundedness, an empty set and a singleton are bounded, a whole space is left unknown, and a V-polyhedron is decided by its two row counts. None of this needs the definition or the claim. I therefore let the content be the only input and read the name and the boundedness from it.

I do this with a small overload set, `facts_of`, which has one overload per alternative and returns a `ContentFacts` holding the name and the code. A single function, `publish`, visits the content, fills in the descriptor and hands both to `StorageBuilder::build`. The factories keep their own checks and then call `publish` with the definition, the typed content and the affine dimension record. `describe` has no remaining purpose, so `publish` takes its place.

I consider a table indexed by `content.index()` and decide against it. It would still pair names with bare positions, so the order of the table would become the new thing to keep in step, and it could not express the V-polyhedron rule, which depends on row counts. A runtime check inside the builder would find a mismatch only when that factory runs. Overloads tie each name to a type, and a new alternative without an overload stops the build in the visitor.

The factories also stop writing tag numbers. `publish` takes a `SetContent`, and a factory passes `std::move(polyhedron)`, `Singleton{std::move(point)}`, `EmptySet{}` or `WholeSpace{}`, which converts to the alternative of exactly that type. No two alternatives share a type, and none of these types converts to another, so the choice is unambiguous. The positions themselves are fixed by static assertions in the header, so the published indexes stay 0 to 4 as today.

Order matters inside `publish`. The V-polyhedron facts read `vertices.rows()` and `rays.rows()`, and those handles must not be moved from yet. I compute the facts as the first statement and move the content only in the final call to `build`. In the factories the arguments may be evaluated in any order, which is harmless because the definition, the content and the claim are separate objects.

The V-polyhedron is the case with real logic, so I trace it. With three vertex rows, one ray row and no claim, the present lines set `no_vertices` to false, find that the ray count is not zero and store `kBoundednessUnknown`. Under the new lines the overload finds neither count to be zero and gives the same code with `kVPolyhedronRepresentation`. With zero vertex rows and two ray rows, both versions give `kBoundedByConstruction`, because that set is empty.

The claim test in `make_v_polyhedron` keeps its local `no_vertices`, since it compares the claim with the content and has to run before anything is published. A claimed dimension of 2 with zero vertex rows still compares true with true and returns the `sets.affine_dimension` diagnostic. Only the boundedness expression leaves the factory, and the remark about an all-zero ray row goes with it to the place where rays are counted. The whole-space remark about R^0 moves to its overload for the same reason.

The affine dimension stays an argument. For the two polyhedra it comes from the caller's claim through `declared`, and for the empty set and the whole space it is deliberately absent, so it does not follow from the content in general. The singleton's derived record could be produced from its type, but that would give `publish` two sources for one field and a rule for choosing between them. Leaving it in `make_singleton` is simpler.

The cost is small. There is one dispatch over five alternatives per published set, and one additional move of the content, because it now passes through a parameter of `publish` before it reaches `build`. The numeric data sits behind shared handles, so that move copies no coefficients. No signature that a caller uses is different, and the fuzzers, the problem reader and the fixtures that call these factories need no change.

A test should pin the whole correspondence: for one set from each factory, the content index, the descriptor's representation and its boundedness together. The V-polyhedron needs three rows in that table, namely vertices with rays, vertices without rays, and rays without vertices, because only these separate the two halves of its condition. The suite already compares `content(...)` indexes with tags, so this is probably an extension of that case. The missing-overload guarantee needs no test, since it shows up as a compile error.

@@ -31,21 +31,58 @@
 
 namespace {
 
-// Consumes the definition's strings, so callers finish every check that reads them first.
-// Representation and boundedness come from the factory; nothing is validated here.
-[[nodiscard]] SetDescriptor describe(SetDefinition&& definition, std::string_view representation,
-                                     std::int32_t boundedness,
-                                     std::optional<AffineDimensionRecord> affine_dimension) {
+// The part of a descriptor that follows from the content alone.
+struct ContentFacts {
+  std::string_view representation;
+  std::int32_t boundedness;
+};
+
+// One overload per SetContent alternative. The visitor in publish does not compile for an
+// alternative without one, so a new content tag cannot go out without its name and boundedness.
+[[nodiscard]] ContentFacts facts_of(const HPolyhedron&) {
+  // Constraint rows may or may not bound the set, and nothing here tests which.
+  return {kHPolyhedronRepresentation, kBoundednessUnknown};
+}
+
+[[nodiscard]] ContentFacts facts_of(const VPolyhedron& polyhedron) {
+  // With no vertices the set is empty; with no rays it is the hull of finitely many points. Rays are
+  // only counted, so a single all-zero ray row still leaves boundedness unknown when there are
+  // vertices.
+  const bool bounded = polyhedron.vertices.rows() == 0 || polyhedron.rays.rows() == 0;
+  return {kVPolyhedronRepresentation, bounded ? kBoundedByConstruction : kBoundednessUnknown};
+}
+
+[[nodiscard]] ContentFacts facts_of(const EmptySet&) {
+  return {kEmptySetRepresentation, kBoundedByConstruction};
+}
+
+[[nodiscard]] ContentFacts facts_of(const WholeSpace&) {
+  // Unknown boundedness holds for every n: R^0 is a single point and therefore bounded, while R^n
+  // is unbounded from n = 1 on.
+  return {kWholeSpaceRepresentation, kBoundednessUnknown};
+}
+
+[[nodiscard]] ContentFacts facts_of(const Singleton&) {
+  return {kSingletonRepresentation, kBoundedByConstruction};
+}
+
+// Consumes the definition's strings and the content, so callers finish every check that reads them
+// first. Representation and boundedness come from the content, so they always agree with its tag;
+// nothing is validated here.
+[[nodiscard]] NativeSet publish(SetDefinition&& definition, SetContent content,
+                                std::optional<AffineDimensionRecord> affine_dimension) {
+  // Read before the content is moved away below.
+  const ContentFacts facts = std::visit([](const auto& held) { return facts_of(held); }, content);
   SetDescriptor descriptor;
   descriptor.id = std::move(definition.id);
   descriptor.ambient_dimension = definition.ambient_dimension;
-  descriptor.representation = std::string(representation);
+  descriptor.representation = std::string(facts.representation);
   descriptor.coordinate_kind = kRealCoordinates;
   descriptor.definition_kind = kExactDefinition;
-  descriptor.boundedness = boundedness;
+  descriptor.boundedness = facts.boundedness;
   descriptor.labels = std::move(definition.labels);
   descriptor.affine_dimension = std::move(affine_dimension);
-  return descriptor;
+  return detail::StorageBuilder::build(std::move(descriptor), std::move(content));
 }
 
 // Keeps two kinds of absence apart: no claim gives no record, while a claim without a dimension
@@ -105,11 +142,9 @@
     return invalid("sets.h.shape", "H matrices require ambient columns and one scalar per constraint row.");
   }
   if (auto failure = check_affine_dimension(claim, n)) return *std::move(failure);
-  // The two arguments may be evaluated in either order; this is harmless because they move from
-  // different objects.
-  return detail::StorageBuilder::build(
-      describe(std::move(definition), kHPolyhedronRepresentation, kBoundednessUnknown, declared(std::move(claim))),
-      SetContent{std::in_place_index<0>, std::move(polyhedron)});
+  // The arguments may be evaluated in any order; this is harmless because they move from different
+  // objects.
+  return publish(std::move(definition), std::move(polyhedron), declared(std::move(claim)));
 }
 
 Result<NativeSet> make_v_polyhedron(SetDefinition definition, VPolyhedron polyhedron,
@@ -120,21 +155,14 @@
     return invalid("sets.v.shape", "V vertices and rays require ambient columns.");
   }
   if (auto failure = check_affine_dimension(claim, n)) return *std::move(failure);
-  // Read before the content is moved away below. The claim test fails when both sides agree:
-  // dimension 2 with zero vertex rows compares true with true, and a claim of emptiness with three
-  // rows compares false with false. Rays are only counted, so a single all-zero ray row still
-  // leaves boundedness unknown when there are vertices.
+  // The claim test fails when both sides agree: dimension 2 with zero vertex rows compares true with
+  // true, and a claim of emptiness with three rows compares false with false.
   const bool no_vertices = polyhedron.vertices.rows() == 0;
   // A claimed dimension needs a vertex row; a claim of emptiness allows none.
   if (claim && claim->dimension.has_value() == no_vertices) {
     return invalid("sets.affine_dimension", "Under conv(V)+cone(R), the set is empty exactly when V has no rows.");
   }
-  // With no vertices the set is empty; with no rays it is the hull of finitely many points.
-  const std::int32_t boundedness =
-      no_vertices || polyhedron.rays.rows() == 0 ? kBoundedByConstruction : kBoundednessUnknown;
-  return detail::StorageBuilder::build(
-      describe(std::move(definition), kVPolyhedronRepresentation, boundedness, declared(std::move(claim))),
-      SetContent{std::in_place_index<1>, std::move(polyhedron)});
+  return publish(std::move(definition), std::move(polyhedron), declared(std::move(claim)));
 }
 
 Result<NativeSet> make_singleton(SetDefinition definition, numeric::Vector point) {
@@ -149,11 +177,7 @@
       evidence::SymbolicProvenance{"aff({p}) has dimension zero",
                                    "Exact elementary set definition over real coordinates."},
       AffineDimensionOrigin::derived};
-  // The index picks the content tag and must stay in step with the representation name passed
-  // beside it.
-  return detail::StorageBuilder::build(
-      describe(std::move(definition), kSingletonRepresentation, kBoundedByConstruction, std::move(derived)),
-      SetContent{std::in_place_index<4>, Singleton{std::move(point)}});
+  return publish(std::move(definition), Singleton{std::move(point)}, std::move(derived));
 }
 
 SetHandle handle(const NativeSet& set) {
@@ -197,20 +221,15 @@
 
 Result<NativeSet> make_empty_set(SetDefinition definition) {
   if (auto failure = validate_definition(definition)) return *std::move(failure);
-  // The missing record means that no dimension was stated; emptiness is carried by content tag 2,
-  // not by a claim.
-  return StorageBuilder::build(
-      describe(std::move(definition), kEmptySetRepresentation, kBoundedByConstruction, std::nullopt),
-      SetContent{std::in_place_index<2>});
+  // The missing record means that no dimension was stated; emptiness is carried by the EmptySet
+  // content, not by a claim.
+  return publish(std::move(definition), EmptySet{}, std::nullopt);
 }
 
 Result<NativeSet> make_whole_space(SetDefinition definition) {
   if (auto failure = validate_definition(definition)) return *std::move(failure);
-  // Unknown boundedness holds for every n: R^0 is a single point and therefore bounded, while R^n
-  // is unbounded from n = 1 on.
-  return StorageBuilder::build(
-      describe(std::move(definition), kWholeSpaceRepresentation, kBoundednessUnknown, std::nullopt),
-      SetContent{std::in_place_index<3>});
+  // No dimension is stated here either, although it would be n.
+  return publish(std::move(definition), WholeSpace{}, std::nullopt);
 }
 
 }  // namespace detail
